In a ring of master grids, a grid with fewer columns than the others cuts the grids behind it off. Widths, visibility and expansion of the columns it lacks never reach them, a move of such a column stops at it, and its own shorter scroll position and fixed columns are handed on to the rest, even back to the grid the user scrolled. A short grid should take what it can, while the grids after it still follow in full and the scrolled grid stays where the user put it. Rings of equally long grids must behave as they do now.

A ring of grids is a relay today. Synchronize copies from this grid to fManageGrid and then calls managed->Synchronize(), so the next grid only ever sees what its direct predecessor holds. That is fine while all grids have the same columns, but one shorter grid makes the relay lose information, and it loses it in three separate functions.

The first loss is in Synchronize itself. It copies std::min(fColumns->Count(), managed->fColumns->Count()) columns. Take grids A, B and C with five, two and five columns, linked in that order, and let A's column at index 3 be 120 wide. A gives B two columns, then B gives C std::min(2, 5), again two. C's column at index 3 keeps its old width, although both A and C have that column and only B does not.

The second loss is in MirrorColumnMove. It looks only at the direct managed grid and returns when a raw column lies outside that grid. Suppose A reports a move from 3 to 4, and B has an fIndicatorOffset of 1 and a ColCount() of 3. B would need raw columns 4 and 5, so the function returns and C is never asked. From then on A and C show their columns in different orders, and later copies by position would hit the wrong columns.

The third loss is scrolling. MirrorLeftColumn calls SetLeftColumn on the managed grid and leaves the rest to that grid's own call of MirrorLeftColumn, which comes from the scrolling code. B cannot go to raw column 4 with three raw columns, so it probably stops at the furthest place it has and hands that on. Since the function tests only its own fManagement and not the receiver's, the shorter position also reaches A, and the user's scroll is pulled back. Synchronize has the same weakness for the left column, and probably for the fixed columns too if SetFixedCols limits its value.

One option is to let the grid where the change began write straight to every other grid. I decide against it, because it changes rings that work today. At present each grid passes on what it ended up with, so a width that one grid limits travels onwards as the limited width and comes back to the first grid as well. Equally long grids should keep exactly that, so the relay stays and only a grid that lacks a column is bypassed for that column.

For the columns this means that each position is taken from the last grid passed so far that has a column there. LastColumnAt searches the passed grids backwards, and CopyColumns applies expansion, visibility and width in the same order as before. In the example, C takes indexes 0 and 1 from B and indexes 2 to 4 from A, so its column at index 3 becomes 120 wide, subject to C's own limits. If every grid has five columns, the last grid passed is always the direct predecessor, which is today's result.

This needs a memory of the grids passed, which the recursion does not have. I cannot give Synchronize another parameter without changing the class declaration, so I turn the recursion into a loop inside the same function. The loop stops at a null fManageGrid or at a grid whose fManagement is already raised, which are the two conditions the recursive call tests. The starting grid is not raised by its own call, so it still takes its values back at the end, as it does now.

That last step has a trap. In a ring of A with five columns and B with two, the walk returns to A, and the last grid with a column at index 3 is A itself. Writing a column's TrueWidth to that same column looks harmless, but SetWidth probably records the width as assigned, and a default width would then stop following its field. CopyColumns therefore skips a column that would copy from itself, and A's columns at indexes 2 to 4 stay untouched, as today.

The left column and the fixed columns belong to a grid as a whole, so I track one grid for them, called giver. It starts as this grid and moves on to each grid that has the giver's raw left column. A grid without that column still receives both values and goes as far as it can, but it does not become the source for the next grid. The left column normally stands behind the fixed ones, so one test should serve both. Indicator width and reading order do not depend on the number of columns, so they keep coming from the direct predecessor.

Exceptions need the same care as before. The recursion lowers each flag while it unwinds, so the loop records every grid whose flag it raises and lowers them all on both the normal and the exceptional exit. The flags stay up until the walk is finished, which matters because a setter on a grid taking the copy may call SynchronizeRing, and that must find fManagement raised. The comment in SynchronizeRing says that a receiving grid passes the copy on itself. That is no longer the case, so it has to change.

In MirrorLeftColumn I keep the normal relay for a grid that has the column. For one that has not, I raise its fManagement around SetLeftColumn, so its own call of MirrorLeftColumn returns at once, and then I go on to the next grid with the original position. Synchronize already calls SetLeftColumn on grids with a raised flag, so that is a known combination. For A at raw column 4, B moves as far as it can and keeps that to itself, C receives 4 from A, and C hands its position back to A. If no other grid has the column, the walk arrives back at A, which is left alone.

MirrorColumnMove searches for the next grid that has both raw columns, computing from and to anew with each candidate's fIndicatorOffset. In the example C with a ColCount() of 6 holds raw columns 4 and 5, so C makes the move and passes it on in its turn. The search ends at this grid or at one whose flag is raised, so a move still cannot run around twice. A short grid is not moved at all, just as today, because its base grid would refuse a move outside its columns.

All of this stays inside the existing member functions. The helpers are local to the file and use only the public ColCount() and Columns(), since a free function has no access to the private members. The setters, the scrolling and the column move code call the same functions with the same arguments. The std::min and std::max calls go away, so the algorithm include gives way to the vector one.

A test should build a ring with five, two and five columns, set a width, a visibility and an expansion at index 3 or higher on the first grid, and expect them on the third. It should move columns beyond the short grid's end and expect the new order on the third grid and no change on the short one. It should scroll the first grid past the short grid's columns and expect it to stay there. A two-grid ring should also check that the longer grid's extra columns do not gain cvWidth in AssignedValues, and a ring of equal grids with a WidthMax in the middle should keep passing on the limited width.

@@ -1,14 +1,46 @@
 // The ring of grids that follow a master grid: each grid's managed grid is the next of the ring,
 // and what one grid changes of its column layout (order, widths, visibility, expansion, the left
 // column) travels around the ring once. A grid's FManagement flag is raised while a change passed
-// on to it is under way, so the change stops where it began and no grid takes it twice.
-
-#include <algorithm>
+// on to it is under way, so the change stops where it began and no grid takes it twice. A grid
+// with fewer columns takes what it can of a change; the grids after it get the rest all the same.
+
+#include <vector>
 
 #include "controls/xdb_grid.h"
 #include "platform/gui/lookup_list.h"
 
 namespace tv {
+
+namespace {
+
+bool HasRawColumn(const TXCustomDBGrid* grid, int column) {
+    return column >= 0 && column < grid->ColCount();
+}
+
+// The column at `index` of the last grid of `passed` that has one there; nil when none has.
+TXColumn* LastColumnAt(const std::vector<TXCustomDBGrid*>& passed, int index) {
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+        if (index < (*it)->Columns()->Count()) return (*it)->Columns()->Items(index);
+    return nullptr;
+}
+
+// Gives the columns of `managed` the expansion, visibility and width of the columns at their
+// positions in the grids the change has passed.
+void CopyColumns(const std::vector<TXCustomDBGrid*>& passed, TXCustomDBGrid* managed) {
+    const int count = managed->Columns()->Count();
+    for (int i = 0; i < count; ++i) {
+        TXColumn* mine = LastColumnAt(passed, i);
+        if (!mine) return;
+        TXColumn* other = managed->Columns()->Items(i);
+        // Back where the change began, a column no other grid has: its width stays unassigned.
+        if (mine == other) continue;
+        if (mine->Expandable() && other->Expandable()) other->SetExpanded(mine->Expanded());
+        other->SetVisible(mine->Visible());
+        other->SetWidth(mine->TrueWidth());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- joining and leaving
 
@@ -92,41 +124,58 @@
 // ---------------------------------------------------------------- mirrored changes
 
 void TXCustomDBGrid::Synchronize() {
-    TXCustomDBGrid* managed = fManageGrid;
-    if (!managed || managed->fManagement) return;
-    managed->fManagement = true;
+    std::vector<TXCustomDBGrid*> passed{this};
+    std::vector<TXCustomDBGrid*> raised;
+    const auto lowerFlags = [&raised] {
+        for (TXCustomDBGrid* g : raised) g->fManagement = false;
+    };
+    // The last grid passed that has the left column: a shorter one keeps its own place and its
+    // fixed columns to itself.
+    const TXCustomDBGrid* giver = this;
     try {
-        const int count = std::min(fColumns->Count(), managed->fColumns->Count());
-        for (int i = 0; i < count; ++i) {
-            TXColumn* mine = fColumns->Items(i);
-            TXColumn* other = managed->fColumns->Items(i);
-            if (mine->Expandable() && other->Expandable()) other->SetExpanded(mine->Expanded());
-            other->SetVisible(mine->Visible());
-            other->SetWidth(mine->TrueWidth());
-        }
-        managed->SetIndicatorWidth(fIndicatorWidth);
-        managed->SetFixedCols(FixedCols());
-        managed->SetBiDiMode(fBiDiMode);
-        managed->SetLeftColumn(LeftCol());
-        managed->Synchronize();
+        for (TXCustomDBGrid* managed = fManageGrid; managed && !managed->fManagement;
+             managed = managed->fManageGrid) {
+            raised.push_back(managed);
+            managed->fManagement = true;
+            CopyColumns(passed, managed);
+            managed->SetIndicatorWidth(passed.back()->fIndicatorWidth);
+            managed->SetFixedCols(giver->FixedCols());
+            managed->SetBiDiMode(passed.back()->fBiDiMode);
+            managed->SetLeftColumn(giver->LeftCol());
+            if (HasRawColumn(managed, giver->LeftCol())) giver = managed;
+            passed.push_back(managed);
+        }
     } catch (...) {
-        managed->fManagement = false;
+        lowerFlags();
         throw;
     }
-    managed->fManagement = false;
+    lowerFlags();
 }
 
 void TXCustomDBGrid::SynchronizeRing() {
-    // A grid that takes the ring's copy passes it on from Synchronize itself.
+    // A grid that takes the ring's copy leaves the grids after it to the Synchronize under way.
     if (!fManagement) Synchronize();
 }
 
 void TXCustomDBGrid::MirrorLeftColumn() {
     if (fManagement || !fManageGrid) return;
+    const int left = LeftCol();
+    TXCustomDBGrid* managed = fManageGrid;
+    TXCustomDBGrid* held = nullptr;
     fManagement = true;
     try {
-        fManageGrid->SetLeftColumn(LeftCol());
+        // A grid without the column goes as far as it can; its raised flag keeps it from passing
+        // that on, and the grid after it takes the column from here.
+        while (managed && !managed->fManagement && !HasRawColumn(managed, left)) {
+            held = managed;
+            held->fManagement = true;
+            held->SetLeftColumn(left);
+            held->fManagement = false;
+            managed = managed->fManageGrid;
+        }
+        if (managed && managed != this) managed->SetLeftColumn(left);
     } catch (...) {
+        if (held) held->fManagement = false;
         fManagement = false;
         throw;
     }
@@ -134,14 +183,18 @@
 }
 
 void TXCustomDBGrid::MirrorColumnMove(int FromIndex, int ToIndex) {
-    // The managed grid moves the same raw columns as its base grid would by the mouse. Both must
-    // exist there (its base grid refuses a move out of its columns); a grid that is taking the
-    // move already is where it began.
+    // The next grid of the ring that has both columns moves them as its base grid would by the
+    // mouse, and passes the move on from there. A grid without them is passed over (its base grid
+    // refuses a move out of its columns); one that is taking the move already is where it began.
     TXCustomDBGrid* managed = fManageGrid;
-    if (!managed || managed->fManagement) return;
-    const int from = FromIndex + managed->fIndicatorOffset;
-    const int to = ToIndex + managed->fIndicatorOffset;
-    if (std::min(from, to) < 0 || std::max(from, to) >= managed->ColCount()) return;
+    int from = 0;
+    int to = 0;
+    for (; managed && managed != this && !managed->fManagement; managed = managed->fManageGrid) {
+        from = FromIndex + managed->fIndicatorOffset;
+        to = ToIndex + managed->fIndicatorOffset;
+        if (HasRawColumn(managed, from) && HasRawColumn(managed, to)) break;
+    }
+    if (!managed || managed == this || managed->fManagement) return;
     fManagement = true;
     try {
         managed->MoveColumn(from, to);
